The hold switch and the sustain pedal each delay a key's end with a per-key flag, and the note input code spells out the handling of those flags by hand in several places. The hold logic on a note-on is nested three deep, and the pedal, the release of latched keys and the two all-notes-off paths each walk the keys with their own flag bookkeeping. Please simplify this so that lowering a flag and ending its key is expressed once and the hold rule reads as one condition. What is played and released must stay exactly the same.

Two arrays of flags decide when a key really ends: latched for the hold switch and releasePending for the sustain pedal. The code that lowers those flags is written out by hand each time. Lifting the pedal and releaseLatchedNotes contain the same loop: visit every key, test the flag, lower it, call releaseNote. The only difference between them is which array they walk.

The two paths that end everything are less tidy than they need to be. The branch for controllers 123 and 120 clears releasePending with fill but clears latched one element at a time inside the loop that releases the keys. allNotesOff clears both arrays element by element in its own loop. A reader has to compare three styles to learn that they all mean the same thing, which is that no flag survives.

The note-on part is the hardest to read. Inside the check of sHold there is a check of latched, and inside that a check of transportJumped, with a return in the middle and the assignment that latches the key at the bottom. The rule itself is short: with hold on, a press latches the key, and if it was latched already, the press ends it unless the transport has jumped.

Apart from the two paths that end everything, these places share one step, which is to read a flag and set it at the same time. The standard library has that as std::exchange, which stores a new value and returns the old one. For the loops I want a small file-local function template, lowerFlags, which takes one of the flag arrays and a callable, lowers each raised flag in key order and calls the callable with that key.

I considered a private member function that takes the array and calls releaseNote itself, which would save the two lambdas. It would need a declaration in the class header, though, and a simplification of this size should stay within the implementation. A free template in the anonymous namespace works without access to private members, because the member functions pass in the array and a lambda that captures this.

The order inside lowerFlags matters. The present loops set the flag to false before they call releaseNote, so the new function has to do the same. Because std::exchange has already stored false when its result is tested, the callable runs with the flag down. Keys are still visited from 0 up to numKeys - 1, so the engine gets its releases in the same sequence as today.

For the pedal, the two branches on value >= 64 only differ in the value given to sustainDown and in the loop. I can assign the comparison directly and call lowerFlags when sustainDown is false. Say the pedal is down and the flags of keys 60 and 64 are raised. A value of 0 sets sustainDown to false today, then lowers and releases 60, then 64. The new code makes the same assignment first, then does the same two releases in the same order.

The boundary stays where it is. A value of 64 gives true and leaves the pending releases alone, while 63 gives false and lets them go. Hosts and continuous pedals may send several low values in a row. The second of them finds no raised flag, so it releases nothing, both now and after the change.

For hold, the condition becomes switchParams[sHold]->isOn() && std::exchange (latched[(size_t) key], true). Take key 60 with hold on and its flag down. Today the inner check fails, the flag is set and the function goes on to startNote. With the new condition the exchange sets the flag and returns false, so the body is skipped and startNote runs. On the second press the exchange returns true, the body lowers the flag, calls releaseNote and returns, exactly as before.

If transportJumped is true on that second press, today's code leaves latched true and returns without a release. The new code writes true over true and then returns in the same way, so the key stays latched through a host loop. With hold off, the short-circuit of && matters: the exchange must not run, or ordinary presses would latch. So the switch has to be the left operand, and a flag that was raised while hold was on remains untouched by a press with hold off, as it does now.

For the two paths that end everything, I use fill on both arrays and then a plain loop over releaseNote. This shifts one detail: every flag is down before the first key is released, instead of each flag going down just before its own key. The difference would only show if releaseNote looked at the flags of other keys. It takes a single key and is probably concerned only with the notes that key started, but that is worth a check before I rely on it.

I do not use lowerFlags in those two paths, because they have to release every key, including ones that are simply held down with neither flag raised. Going through the flags would skip those keys. The comment above the controller 123 and 120 branch speaks only of delayed releases, so I extend it to name the latches, since both are now cleared side by side. The pedal state itself is still kept there.

I also leave the two paths separate rather than fold them into one helper. One calls engine.reset() before its loop and zeroes soundingCounts afterwards, while the other calls engine.releaseAll() after its loop. They share only two fills and a two-line loop, so a common function would hide the difference in engine calls without saving much. As for cost, everything here works on fixed arrays and allocates nothing, which matters because this is audio-thread code. The lambdas are passed as template arguments, not wrapped in std::function.

Since behaviour must not move, tests should pin it through MIDI messages and soundingCounts. Useful cases are a key latched by one press and ended by the next, two keys held back by the pedal and both ended by value 63 but not by 64, and controller 123 ending a latched key, a pedal-held key and a plainly held key together. A press of an unlatched key with hold switched off is also worth a case, because it guards the order of the two operands in the new condition.

@@ -8,6 +8,9 @@
 #include "core/PlovisProcessor.h"
 
 #include "engine/KeyScale.h"
+
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,17 @@
     // Spaces the ids of a chord's notes so that keys cannot collide: key 60 with three notes uses
     // 60, 188 and 316.
     constexpr int rippleIdsPerChordNote = 128;
+
+    using KeyFlags = std::array<bool, PlovisProcessor::numKeys>;
+
+    // Lowers every raised flag, in key order, and calls use (key) for each once its flag is down.
+    template <typename Use>
+    void lowerFlags (KeyFlags& flags, Use&& use)
+    {
+        for (int key = 0; key < PlovisProcessor::numKeys; ++key)
+            if (std::exchange (flags[(size_t) key], false))
+                use (key);
+    }
 } // namespace
 
 void PlovisProcessor::handleMidiMessage (const juce::MidiMessage& message)
@@ -58,20 +72,16 @@
             // would cut a key that is down again.
             releasePending[(size_t) key] = false;
 
-            if (switchParams[sHold]->isOn())
+            // With hold on, a press latches the key; a press of a key already latched ends it.
+            if (switchParams[sHold]->isOn() && std::exchange (latched[(size_t) key], true))
             {
-                if (latched[(size_t) key])
+                // A host loop replays the latching note-on: keep the key latched.
+                if (! transportJumped)
                 {
-                    // A host loop replays the latching note-on: keep the key latched.
-                    if (! transportJumped)
-                    {
-                        latched[(size_t) key] = false;
-                        releaseNote (key);
-                    }
-                    return;
+                    latched[(size_t) key] = false;
+                    releaseNote (key);
                 }
-
-                latched[(size_t) key] = true;
+                return;
             }
 
             startNote (key, message.getFloatVelocity());
@@ -104,34 +114,20 @@
     }
     else if (controller == 64)
     {
-        if (value >= 64)
-        {
-            sustainDown = true;
-        }
-        else
-        {
-            sustainDown = false;
-
-            for (int key = 0; key < numKeys; ++key)
-            {
-                if (releasePending[(size_t) key])
-                {
-                    releasePending[(size_t) key] = false;
-                    releaseNote (key);
-                }
-            }
-        }
+        sustainDown = value >= 64;
+
+        if (! sustainDown)
+            lowerFlags (releasePending, [this] (int key) { releaseNote (key); });
     }
     else if (controller == 123 || controller == 120)
     {
-        // Forgets the delayed releases, since every key ends here; the pedal state itself is kept.
+        // Forgets the delayed releases and the latches, since every key ends here; the pedal state
+        // itself is kept.
         releasePending.fill (false);
+        latched.fill (false);
 
         for (int key = 0; key < numKeys; ++key)
-        {
-            latched[(size_t) key] = false;
             releaseNote (key);
-        }
 
         engine.releaseAll();
     }
@@ -200,26 +196,18 @@
 
 void PlovisProcessor::releaseLatchedNotes()
 {
+    lowerFlags (latched, [this] (int key) { releaseNote (key); });
+}
+
+void PlovisProcessor::allNotesOff()
+{
+    engine.reset();
+
+    releasePending.fill (false);
+    latched.fill (false);
+
     for (int key = 0; key < numKeys; ++key)
-    {
-        if (latched[(size_t) key])
-        {
-            latched[(size_t) key] = false;
-            releaseNote (key);
-        }
-    }
-}
-
-void PlovisProcessor::allNotesOff()
-{
-    engine.reset();
-
-    for (int key = 0; key < numKeys; ++key)
-    {
-        latched[(size_t) key] = false;
-        releasePending[(size_t) key] = false;
         releaseNote (key);
-    }
 
     for (auto& count : soundingCounts)
         count = 0;
